The screen tests mostly follow the path where everything goes well. Nothing checks what createLayer's loading gives for a missing file or for a root of another class, what happens to a touch that spans the end of the entering timeline or is cancelled, or where removeTouches stops when its list holds a null. The number cases miss several digit-count boundaries, and the click effect is played once although the test speaks of repeated clicks. Please cover these edge cases, so that a regression in them fails a test. Existing checks must stay.

These tests are the place where the behaviour of screens on a running stage is pinned down, and the weak spot is at the edges. The gaps fall into five groups: a screen that cannot be loaded, a touch whose beginning and end fall on different sides of a priority change, a null entry in a removal list, digit counts next to a comma, and a click effect that is played again. In each of them the program already has a definite behaviour, so my work is to state it as checks. I do not expect any production code to change.

The loading case comes first. ScreenLayer::createFromFile is documented to return null when the file is bad or when its root is of another class. A missing file is the simple half: I ask for a name that does not exist and expect null. For the other half I read overlay.ccbi, whose root is a TestOverlay, and ask for a TestScreen. That file loads correctly, so the null can come only from the class check and not from a broken fixture.

The refused root also raises an ownership question. A successful createLayer retains the root once for its caller, but a caller that gets null has nothing to release. If the retain ever moved ahead of the class check, every refused screen would leak. The destroyed counter of TestOverlay shows this directly. Straight after the refusal it is 0, because the autorelease pool still holds the node, and after one frame it must be 1. With a misplaced retain it would stay at 0. A final tap on the button below must still raise belowPresses to 1, since a screen that never reached the stage must not stand in front of anything.

The touch case follows from how the fixture's tap works: it sends the began and the ended event back to back, so both always see the same priorities. A real finger can go down while the overlay is entering and come up when the close button has already been raised to -130. At the beginning of such a touch the backdrop is ahead and claims it. At the end the close menu is ahead in the order, and a dispatcher that went by order alone would hand it the ended event.

With concrete values, the touch begins at (240, 160), 30 frames pass, "Enter" completes and the close menu reports -130. The touch then ends at the same point. The expected result is that closes, belowPresses and below.touches are all 0, because the dispatcher keeps a swallowed touch with the delegate that claimed its beginning. I assert the completed timeline and the raised priority before ending the touch. Without those two checks the test could pass simply because the button had not been raised yet, and it would then prove nothing about a touch that crosses the change.

The same test is a good place for cancellation, because the button is live by then. A touch that begins on the close button and is cancelled by the platform must leave closes at 0. I finish with an ordinary tap that must bring closes to 1. That last step matters, since a menu that stayed stuck after the cancel, or a touch id that could not be reused, would also keep closes at 0 and would look correct without it.

The existing null test covers addTouches only. The header says that removeTouches walks the tree in the same way, so its rule for nulls should be fixed as well. With a list of first, a null and after, the first menu must be out of dispatch and the second must still be registered. I also pass a list that begins with a null, and there the first menu must stay registered. I ask the dispatcher through hasDelegate and not through priorityOf, because priorityOf answers 0 for an absent delegate, and a scroll view starts at that same number.

In the number test the comment claims both sides of each comma, but the values keep that promise only for the first comma of positive numbers. The cases contain 999 and 1000, yet neither 999999 nor 1000000, and neither 999999999 nor 1000000000. With a sign they go from -123 to -1234 without touching -999 or -1000. A formatter that counted the minus sign as a digit only at exact group sizes is partly caught by -123 and -123456, but the step to a new comma is not tested on both sides.

With the new values, 999999 must give "999,999" while 1000000 must give "1,000,000", and -999 must stay "-999" while -1000 becomes "-1,000". I keep all the present values and put the boundaries in the same table. The loop therefore runs each of them through both NumberFormat::numberWithCommas and the free function. All of them fit an int, so the subtraction trick is still needed only for the smallest value.

The click test has a similar mismatch. Its comment says that the end must be 1 so that repeated clicks do not change the size bit by bit, but it calls animateClick once. I wrap the same steps in a loop of three clicks, with 6 frames to the peak and 6 back. Each round checks 1.2 within 0.01, then 1, then no running action. An effect that ended slightly off could slip through the first round, but any error that builds up has three rounds in which to show. Each message carries the number of the click.

I considered clicks that overlap, where a second one starts while the first is still running. What the scale does in between depends on how the two actions combine, and that is not stated anywhere I would want to rely on. The loop therefore waits for each effect to finish. For the same reason I leave out a second press of the close button while "Exit" plays, because the result probably depends on how the timeline moves the button.

I prefer separate tests for the refused files, the touch and the null removal over longer versions of the present ones. Each of them needs its own starting state, and a failure then names the edge that broke. The numbers and the click effect gain only more inputs for checks that already exist, so they stay where they are. I also extend the description at the top of the file, so that it mentions the refused files and the interrupted touches.

@@ -5,7 +5,8 @@
  * priority number hears a touch first. An overlay's backdrop sits at -129, ahead of ordinary menus
  * at -128, until the entering timeline ends and the overlay's own controls are raised to -130.
  * Timelines and actions move only through stepFrames(). Layout, number grouping and the shared
- * click effects are tested as well.
+ * click effects are tested as well, and so are files that cannot become the wanted screen and
+ * touches that are cancelled or outlast the entering timeline.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,24 @@
     manager->release();
 }
 
+TEST_F(ScreenPatternTest, AMissingFileOrARootOfAnotherClassGivesNoScreen) {
+    TestOverlay* missing = ScreenLayer::createFromFile<TestOverlay>(
+        "no-such-overlay.ccbi", nullptr, {{"TestOverlay", ScreenLayerLoader<TestOverlay>::loader()}});
+    EXPECT_EQ(missing, nullptr);
+
+    // This file is good, but its root is a TestOverlay, so only the class check can refuse it.
+    TestScreen* wrongClass = ScreenLayer::createFromFile<TestScreen>(
+        "overlay.ccbi", nullptr,
+        {{"TestOverlay", ScreenLayerLoader<TestOverlay>::loader()}, {"OverlayLayer", OverlayLayerLoader::loader()}});
+    EXPECT_EQ(wrongClass, nullptr);
+    // Only the pool holds the refused root. The caller got null and could not release it.
+    EXPECT_EQ(TestOverlay::destroyed, 0);
+    stepFrames(1);  // pool drained
+    EXPECT_EQ(TestOverlay::destroyed, 1);
+    tap(Vec2(240, 160));
+    EXPECT_EQ(belowPresses, 1);
+}
+
 TEST_F(ScreenPatternTest, OverlayButtonsWaitForTheEnteringTimelineAndNothingBelowHearsATouch) {
     TestOverlay* overlay = TestOverlay::createLayer(nullptr);
     ASSERT_NE(overlay, nullptr);
@@ -137,6 +156,29 @@
     // The same spot as before: with the overlay gone, nothing stands ahead of the button below.
     tap(Vec2(240, 160));
     EXPECT_EQ(belowPresses, 1);
+}
+
+TEST_F(ScreenPatternTest, ATouchThatOutlastsTheEnteringTimelineOrIsCancelledPressesNothing) {
+    TestOverlay* overlay = TestOverlay::createLayer(nullptr);
+    ASSERT_NE(overlay, nullptr);
+    scene->addChild(overlay);
+    // The backdrop claims the touch here and keeps it, although the close button is ahead of the
+    // backdrop by the time the finger lifts.
+    dispatcher().touchBegan(1, Vec2(240, 160));
+    stepFrames(30);
+    ASSERT_EQ(overlay->completed, std::vector<std::string>{"Enter"});
+    ASSERT_EQ(priorityOf(overlay->findDescendantByName("closeMenu")), -130);
+    dispatcher().touchEnded(1, Vec2(240, 160));
+    EXPECT_EQ(overlay->closes, 0);
+    EXPECT_EQ(belowPresses, 0);
+    EXPECT_EQ(below.touches, 0);
+
+    dispatcher().touchBegan(1, Vec2(240, 160));
+    dispatcher().touchCancelled(1, Vec2(240, 160));
+    EXPECT_EQ(overlay->closes, 0);
+    // Neither touch may leave the button stuck.
+    tap(Vec2(240, 160));
+    EXPECT_EQ(overlay->closes, 1);
 }
 
 TEST_F(ScreenPatternTest, NestedMenusAndScrollViewsAreRaised) {
@@ -174,6 +216,22 @@
     ScreenLayer::addTouches({first, nullptr, after});
     EXPECT_EQ(priorityOf(first), -130);
     EXPECT_EQ(priorityOf(after), -128);
+}
+
+TEST_F(ScreenPatternTest, RemoveTouchesStopsAtTheFirstNullEntry) {
+    Menu* first = Menu::create();
+    Menu* after = Menu::create();
+    scene->addChild(first);
+    scene->addChild(after);
+    auto registered = [this](Menu* menu) {
+        return dispatcher().hasDelegate(static_cast<TargetedTouchDelegate*>(menu));
+    };
+    // A null in front ends the walk before it reaches any menu.
+    ScreenLayer::removeTouches({nullptr, first});
+    EXPECT_TRUE(registered(first));
+    ScreenLayer::removeTouches({first, nullptr, after});
+    EXPECT_FALSE(registered(first));
+    EXPECT_TRUE(registered(after));
 }
 
 TEST_F(ScreenPatternTest, LayoutFollowsAStretchedDesignWidth) {
@@ -206,11 +264,16 @@
 }
 
 TEST(NumberFormatTest, GroupsDigitsInThrees) {
-    // The cases cover both sides of each comma: 999 has none, 1000 has one, and -123 must not get
-    // one after its sign. The smallest int is written as a subtraction because 2147483648 does not
-    // fit an int; its positive value does not fit either, so it cannot simply be negated.
+    // The cases cover both sides of each comma, with and without a sign: 999 has none, 1000 has
+    // one, and -123 must not get one after its sign. The smallest int is written as a subtraction
+    // because 2147483648 does not fit an int; its positive value does not fit either, so it cannot
+    // simply be negated.
     const std::pair<int, const char*> cases[] = {
         {0, "0"},          {100, "100"},      {999, "999"},           {1000, "1,000"},
+        {999999, "999,999"}, {1000000, "1,000,000"},
+        {999999999, "999,999,999"}, {1000000000, "1,000,000,000"},
+        {-999, "-999"}, {-1000, "-1,000"}, {-999999, "-999,999"}, {-1000000, "-1,000,000"},
+        {-999999999, "-999,999,999"}, {-1000000000, "-1,000,000,000"},
         {1234567, "1,234,567"}, {-123, "-123"}, {-1234, "-1,234"},    {-123456, "-123,456"},
         {2147483647, "2,147,483,647"}, {-2147483647 - 1, "-2,147,483,648"},
     };
@@ -223,15 +286,17 @@
 TEST_F(ScreenPatternTest, AnimateClickPopsAndReturnsToOne) {
     Node* node = Node::create();
     scene->addChild(node);
-    GlobalActions::animateClick(node);
-    stepFrames(6);
     // Six frames bring the node to its peak and six more bring it back. The peak is compared with
     // a tolerance, while the end must be 1 so that repeated clicks do not change the size bit by
     // bit.
-    EXPECT_NEAR(node->getScale(), 1.2, 0.01);
-    stepFrames(6);
-    EXPECT_FLOAT_EQ(node->getScale(), 1.0f);
-    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    for (int click = 1; click <= 3; ++click) {
+        GlobalActions::animateClick(node);
+        stepFrames(6);
+        EXPECT_NEAR(node->getScale(), 1.2, 0.01) << click;
+        stepFrames(6);
+        EXPECT_FLOAT_EQ(node->getScale(), 1.0f) << click;
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << click;
+    }
 }
 
 TEST_F(ScreenPatternTest, PlayClangPlaysTheMetalClang) {
